The real-FFT benchmark spells out its set of transforms (direction, mode and order) twice, once to register the runs and once to print the ratio table, and each copy works out the length from the order for itself. If the two ever drift apart, nothing fails: the table just loses rows or shows a dash where a time exists. State the set of transforms once, so that the registered runs and the table rows always agree. Benchmark names, registration order and the printed table must stay exactly as they are now.

registerAll and printRatios walk the same three nested loops: kDirections, then kModes, then order from kFirstOrder to kLastOrder. Inside, both compute n as 1 << order and pass it to keyOf. The first function uses the resulting string as a benchmark name, and the second uses it to look the time up again in times. The only link between the two is that both loops happen to produce the same strings.

That link breaks quietly. If someone adds a mode or changes the order range in just one function, the program still compiles and runs. In printRatios a missing FFTW entry means the row is skipped with continue, and a missing entry for one of our classes prints a dash. Both outcomes are legitimate when the user filters the benchmarks, so a mismatch between the loops looks like an ordinary filtered run. The duplication is therefore worth removing for more than its line count.

I want one function template, forEachTransform, that owns the three loops and calls a visitor with direction, mode and order. registerAll then contains only what it does for one transform, and printRatios only that and the printing of the table's heading. A template parameter for the visitor is enough, since both callers pass a lambda and nothing needs to be stored, so std::function and its extra include would bring no benefit. I also considered building a vector of small structs and looping over it in both places, but that adds a type and a container only to express three loops.

The length needs the same treatment. runFftw and runOurs take the order and compute the length themselves, so the order is what identifies a transform throughout this program. I make keyOf take the order and do the shift where it writes the length into the name. registerAll then has no use for n at all, and printRatios needs the length only for its N column, where 1 << order can stand directly in the printf arguments. The parameter stays an int, so the compiler would not notice a call that still passed a length. Both functions that call keyOf therefore have to move to the order together with it.

Take order 10, forward, in place. Today n is 1024 and keyOf("fftw", ...) returns fftw/forward/in-place/1024; with the order passed in, keyOf computes 1 << 10 itself and returns the same string. For class 5 the name is class5/forward/in-place/1024 both ways. If the recorded times are 2.0 for FFTW and 1.0 for class 5, that cell prints 0.50 before and after, because the division and the format string do not change.

The one control-flow detail that needs care is the skipped row. The continue in printRatios belongs to the order loop, and inside a lambda there is no enclosing loop for it to act on. It becomes a return, which ends the visit for that transform and lets forEachTransform go on to the next order. With a filter that leaves out fftw/forward/in-place/1024, the row for 1024 is absent in both versions and the row for 2048 still follows if its FFTW run was recorded.

Ordering matters too, because the registration sequence decides the order of the console output, and the table rows follow the loop order. forEachTransform keeps direction outermost and order innermost, and for each transform FFTW is still registered before the entries of kClasses. The lambda in registerAll captures nothing, since kClasses is at namespace scope, while the one in printRatios captures times by reference, so the map is not copied.

This program has no assertions of its own, so the check I would make is on its output. Listing the benchmarks with --benchmark_list_tests should give an identical list, in the same sequence, before and after. A short filtered run that excludes FFTW for one length and one class for another should then show the first row missing and a dash in the second, which covers both lookup branches.

@@ -17,23 +17,30 @@
 constexpr int kLastOrder = 16;
 constexpr int kClasses[] = {dspCpuSse41, dspCpuSse2, dspCpuGeneric};
 
-std::string keyOf(const std::string& who, Direction d, Mode m, int n)
+// Calls visit(direction, mode, order) for every transform measured, in the
+// order of the runs and of the table's rows.
+template <typename Visit>
+void forEachTransform(Visit visit)
 {
-    return who + "/" + nameOf(d) + "/" + nameOf(m) + "/" + std::to_string(n);
+    for (Direction direction : kDirections)
+        for (Mode mode : kModes)
+            for (int order = kFirstOrder; order <= kLastOrder; ++order)
+                visit(direction, mode, order);
+}
+
+std::string keyOf(const std::string& who, Direction d, Mode m, int order)
+{
+    return who + "/" + nameOf(d) + "/" + nameOf(m) + "/" + std::to_string(1 << order);
 }
 
 void registerAll()
 {
-    for (Direction direction : kDirections)
-        for (Mode mode : kModes)
-            for (int order = kFirstOrder; order <= kLastOrder; ++order) {
-                const int n = 1 << order;
-                benchmark::RegisterBenchmark(keyOf("fftw", direction, mode, n).c_str(), runFftw, direction, mode,
-                                             order);
-                for (int cpuClass : kClasses)
-                    benchmark::RegisterBenchmark(keyOf(classLabel(cpuClass), direction, mode, n).c_str(), runOurs,
-                                                 cpuClass, direction, mode, order);
-            }
+    forEachTransform([](Direction direction, Mode mode, int order) {
+        benchmark::RegisterBenchmark(keyOf("fftw", direction, mode, order).c_str(), runFftw, direction, mode, order);
+        for (int cpuClass : kClasses)
+            benchmark::RegisterBenchmark(keyOf(classLabel(cpuClass), direction, mode, order).c_str(), runOurs,
+                                         cpuClass, direction, mode, order);
+    });
 }
 
 void printRatios(const RunTimes& times)
@@ -43,23 +50,20 @@
     for (int cpuClass : kClasses)
         std::printf(" %8s", classLabel(cpuClass).c_str());
     std::printf("\n");
-    for (Direction direction : kDirections)
-        for (Mode mode : kModes)
-            for (int order = kFirstOrder; order <= kLastOrder; ++order) {
-                const int n = 1 << order;
-                const auto fftw = times.find(keyOf("fftw", direction, mode, n));
-                if (fftw == times.end())
-                    continue;
-                std::printf("%-8s %-13s %7d", nameOf(direction), nameOf(mode), n);
-                for (int cpuClass : kClasses) {
-                    const auto ours = times.find(keyOf(classLabel(cpuClass), direction, mode, n));
-                    if (ours == times.end())
-                        std::printf(" %8s", "-");
-                    else
-                        std::printf(" %8.2f", ours->second / fftw->second);
-                }
-                std::printf("\n");
-            }
+    forEachTransform([&times](Direction direction, Mode mode, int order) {
+        const auto fftw = times.find(keyOf("fftw", direction, mode, order));
+        if (fftw == times.end())
+            return;
+        std::printf("%-8s %-13s %7d", nameOf(direction), nameOf(mode), 1 << order);
+        for (int cpuClass : kClasses) {
+            const auto ours = times.find(keyOf(classLabel(cpuClass), direction, mode, order));
+            if (ours == times.end())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", ours->second / fftw->second);
+        }
+        std::printf("\n");
+    });
 }
 
 }  // namespace
